The key-value binary fuzzer only proves that the checked writer and the checked reader agree with each other. A tree that came through a plain reader is still written and read back in the checked form, so the plain writers are never run. The written bytes are not examined either, so a mistake shared by writer and reader passes. Written data should be held to the documented layout: "KBKV", the little-endian CRC-32 of the body, then exactly what the plain writer gives. Trees made by a plain reader should also survive a plain round trip. Existing inputs must keep their meaning.

The block that starts with `if ( bRead && !bText )` is where the fuzzer tests more than whether a reader crashes. It writes the tree that was just read, reads the result into `pBack`, and traps if the second read fails. For the peer-list form it also traps if `kvtest::Describe` gives different text for the two trees. The comment above it promises that whatever a reader made, its writer can write and the reader read again.

The code is narrower than that comment. `bWritten` comes from `WriteAsBinaryNamedChecked` or `WriteAsBinaryChecked`, and the read back uses the matching checked reader, whatever `nReader` was. When the input selects `READ_PEER_LIST` or `READ_NAMED`, the tree comes from a plain reader, yet neither `WriteAsBinary` nor `WriteAsBinaryNamed` is called on it. Half of the writers that `KeyValues` declares therefore get no direct fuzzing here.

The second weakness is that the contents of `out` go straight from writer to reader. That proves the two agree, but not that they agree on the right thing. The comments in keyvalues.h fix the layout: an 8-byte header holding "KBKV" and the CRC-32 of the body, both little-endian, and then the body. If writer and reader both moved to another byte order for the CRC, the round trip would still succeed, while data saved earlier would stop loading.

The fuzzer already knows how to compute that header. The `bFixCRC` branch runs the CRC over everything after byte 8 and stores it low byte first from byte 4. I want the check of written data to use exactly the same code, so I move it into `PutBodyCRC`, which takes the destination, the body and its size. The `bFixCRC` branch then makes a single call, with the same condition in front and the same four bytes stored.

`IsHeaderAndBody` compares the two written forms. It requires the checked form to be exactly 8 bytes longer than the plain one, to start with "KBKV", to carry the CRC that `PutBodyCRC` computes over its body, and to match the plain form from byte 8 on. Comparing the body with the plain writer's output is better than building the expected body in the fuzzer, because that would need a second serializer to maintain. It also brings both plain writers into use for any tree that the checked writer accepts.

The read-back code moves into `CheckReadBack`, because it now has to run for two buffers. It goes through the existing `Read`, so picking a reader stays in one place. The comparison rule does not change: the named form stores through the named setters, where a key may name a path and equal names share a node, so only the peer-list form is compared by description. The checked read back still happens for every tree it happens for today, so no present check is lost.

The plain read back needs a condition. `Read` has a local name buffer of 512 characters, and `ReadAsBinary` is documented to cut names and texts to one less than the buffer size, which is 511 here. A tree from `ReadAsBinaryChecked` may hold longer texts, since I should not assume how large a buffer that reader uses. Sending such a tree through the plain reader could shorten a text and trap on correct behaviour. A tree that came through `READ_PEER_LIST` has already been cut, so a second pass should leave it alone. For that reason the plain read back runs only when `nReader` is `READ_PEER_LIST` or `READ_NAMED`.

Take an input whose first byte is 4, followed by a valid peer list in big-endian order. `nReader` is 0 and `bBigEndian` is true. Under the present lines the tree goes through `WriteAsBinaryChecked` and `ReadAsBinaryChecked`, and the plain writer never runs. Under the new lines that still happens, but `WriteAsBinary` also fills a second big-endian buffer, its bytes must equal the body in `out`, and `ReadAsBinary` must rebuild the same tree from it. With a first byte of 5, `nReader` is 1: the bytes are still compared, but the plain read back is left out.

For the header, suppose the CRC of a body is 0x11223344. Bytes 4 to 7 of the written data must then be 44 33 22 11, also when the body is big-endian. If writer and reader both used 11 22 33 44, the present round trip would accept it, whereas the new comparison traps.

I leave the case where the checked writer answers false as it is. The named setters can build deeper trees out of path names, and writers refuse trees beyond `kMaxBinaryDepth`, so a refusal is probably legitimate there. Inputs read in text mode also stay out of the round trip. The first byte keeps its present meaning, so a saved corpus selects the same readers as before. The cost is one more write per accepted tree, and one more read for trees from the plain readers.

@@ -1,7 +1,9 @@
 // Fuzzes the binary readers of key-value trees. The first byte picks the
 // reader, the byte order, text mode and whether a header gets the CRC of its
 // body filled in (so that changed bodies get past the check); the rest is the
-// data. A tree read from binary data must write and read back to the same tree.
+// data. A tree read from binary data must write and read back to the same tree, with
+// the header and, when a plain reader made it, also without. The header and the body
+// of the written data are compared byte by byte with what they must be.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,17 @@
 	READ_NAMED_CHECKED = 3,
 };
 
+// Stores the CRC-32 of a body the way a header holds it: four bytes, the low one first.
+void PutBodyCRC( unsigned char *pCRC, const unsigned char *pBody, size_t nBody )
+{
+	uint32_t nCRC;
+	CRC32_Init( &nCRC );
+	CRC32_ProcessBuffer( &nCRC, pBody, int( nBody ) );
+	CRC32_Final( &nCRC );
+	for ( int i = 0; i < 4; ++i )
+		pCRC[i] = (unsigned char)( nCRC >> ( 8 * i ) );
+}
+
 bool Read( KeyValues *pNode, CUtlBuffer &buf, int nReader )
 {
 	char name[512];
@@ -36,6 +49,32 @@
 	case READ_NAMED: return pNode->ReadAsBinaryNamed( buf );
 	default: return pNode->ReadAsBinaryNamedChecked( buf );
 	}
+}
+
+// Whether the checked form is "KBKV", the CRC of the body and then the plain form.
+bool IsHeaderAndBody( const CUtlBuffer &checked, const CUtlBuffer &plain )
+{
+	const unsigned char *pChecked = static_cast<const unsigned char *>( checked.Base() );
+	size_t nBody = size_t( plain.TellPut() );
+	if ( size_t( checked.TellPut() ) != 8 + nBody || memcmp( pChecked, "KBKV", 4 ) != 0 )
+		return false;
+	unsigned char crc[4];
+	PutBodyCRC( crc, pChecked + 8, nBody );
+	return memcmp( pChecked + 4, crc, 4 ) == 0 && memcmp( pChecked + 8, plain.Base(), nBody ) == 0;
+}
+
+// Traps unless the reader takes the data written from the node.
+void CheckReadBack( const KeyValues *pNode, CUtlBuffer &buf, int nReader )
+{
+	KeyValues *pBack = new KeyValues( "" );
+	if ( !Read( pBack, buf, nReader ) )
+		__builtin_trap();
+	// The named form stores through the named setters (a key may name a path,
+	// and keys with the same name share one node), so only the peer-list form
+	// must give back the same tree.
+	if ( nReader < READ_NAMED && kvtest::Describe( pNode ) != kvtest::Describe( pBack ) )
+		__builtin_trap();
+	pBack->DeleteThis();
 }
 } // namespace
 
@@ -57,14 +96,7 @@
 
 	std::vector<unsigned char> data( pData + 1, pData + nSize );
 	if ( bFixCRC && data.size() >= 8 && memcmp( data.data(), "KBKV", 4 ) == 0 )
-	{
-		uint32_t nCRC;
-		CRC32_Init( &nCRC );
-		CRC32_ProcessBuffer( &nCRC, data.data() + 8, int( data.size() - 8 ) );
-		CRC32_Final( &nCRC );
-		for ( int i = 0; i < 4; ++i )
-			data[4 + size_t( i )] = (unsigned char)( nCRC >> ( 8 * i ) );
-	}
+		PutBodyCRC( data.data() + 4, data.data() + 8, data.size() - 8 );
 	CUtlBuffer in( data.data(), int( data.size() ), CUtlBuffer::READ_ONLY | ( bText ? CUtlBuffer::TEXT_BUFFER : 0 ) );
 	in.SetBigEndian( bBigEndian );
 	KeyValues *pNode = new KeyValues( "" );
@@ -72,22 +104,24 @@
 
 	if ( bRead && !bText )
 	{
-		// Whatever a reader made, its writer can write and the reader read again.
+		// Whatever a reader made, its writer can write and the reader read again. The
+		// checked form is written first; the plain form is then held against it.
 		bool bNamed = nReader >= READ_NAMED;
 		CUtlBuffer out;
 		out.SetBigEndian( bBigEndian );
 		bool bWritten = bNamed ? pNode->WriteAsBinaryNamedChecked( out ) : pNode->WriteAsBinaryChecked( out );
 		if ( bWritten )
 		{
-			KeyValues *pBack = new KeyValues( "" );
-			if ( !( bNamed ? pBack->ReadAsBinaryNamedChecked( out ) : pBack->ReadAsBinaryChecked( out ) ) )
+			CUtlBuffer plain;
+			plain.SetBigEndian( bBigEndian );
+			bool bPlain = bNamed ? pNode->WriteAsBinaryNamed( plain ) : pNode->WriteAsBinary( plain );
+			if ( !bPlain || !IsHeaderAndBody( out, plain ) )
 				__builtin_trap();
-			// The named form stores through the named setters (a key may name a path,
-			// and keys with the same name share one node), so only the peer-list form
-			// must give back the same tree.
-			if ( !bNamed && kvtest::Describe( pNode ) != kvtest::Describe( pBack ) )
-				__builtin_trap();
-			pBack->DeleteThis();
+			CheckReadBack( pNode, out, bNamed ? READ_NAMED_CHECKED : READ_PEER_LIST_CHECKED );
+			// The plain peer-list reader cuts names and texts to the buffer in Read, so
+			// the plain form is read back only for a tree that a plain reader made.
+			if ( nReader == READ_PEER_LIST || nReader == READ_NAMED )
+				CheckReadBack( pNode, plain, nReader );
 		}
 	}
 	pNode->DeleteThis();
